The SetEnemyAction test makes three calls with an unknown kind, enemy or command slot, but afterwards it looks at a single word of enemy 2. A stray write to another plan would pass unnoticed. The test should confirm after each such call that the enemies' plans are unchanged.

The test ends with three calls that SetEnemyAction should ignore: kind 8 for enemy 2, enemy 6, and command slot 8 of enemy 0. The only check after them is that enemy(2).PlanWait[1] is 1. That says something about the first call, but nothing about enemy 0, which the third call addresses. The comment on the first call is also wrong: it says the item plan stays, while the check below it expects a wait plan.

The command slot call shows the gap best. EnemyBattler places PlanGuard directly after PlanAttack, and both have eight entries. If the bounds check on the slot were lost, an attack written to PlanAttack[8] of enemy 0 would in practice land in PlanGuard[0]. Under the present lines enemy(2).PlanWait[1] is still 1 and the test passes. With a comparison of the plans, PlanGuard[0] of enemy 0 goes from what is probably 0 to 1, and the test fails. Similarly, a kind 8 call that stored 43 in enemy(2).MagicId[1] passes today, but it would differ from a wait plan, which probably holds 0 there.

I take a snapshot before the first ignored call and compare against it after each one, so that a failure names the call that caused it. Adding a few single-word checks would be shorter, but I would have to guess where a stray write lands. A memcmp over the battlers would also cover words that have nothing to do with plans. Instead, a small fixture helper collects the six plan flags, OwnSide, AllTargets, MagicId and ItemId for every enemy and command slot. Comparing with a snapshot also avoids assuming what the battle set-up leaves in the unused slots.

The enemy 6 check has a limit: it shows that the six real enemies keep their plans, not that memory behind the array is untouched. The new expectations rely on SetEnemyAction ignoring out-of-range arguments. Its header says so for kinds, and the test's own comments imply it for the enemy and the command slot. The existing PlanWait check stays, because it pins down which plan enemy 2 holds.

@@ -29,6 +29,18 @@
       if (c().TurnPosition != position || c().EnemyCommandSlot != slot || c().RoundFinished) break;
     }
     return phases;
+  }
+  // The planned actions of all enemy slots, every command slot, as one list of words.
+  std::vector<int32_t> EnemyPlans() {
+    std::vector<int32_t> words;
+    for (int32_t j = 0; j < kEnemySlots; ++j) {
+      const EnemyBattler& e = enemy(j);
+      for (int32_t s = 0; s < kCommandSlots; ++s) {
+        words.insert(words.end(), {e.PlanAttack[s], e.PlanMagic[s], e.PlanItem[s], e.PlanGuard[s], e.PlanEscape[s],
+                                   e.PlanWait[s], e.OwnSide[s], e.AllTargets[s], e.MagicId[s], e.ItemId[s]});
+      }
+    }
+    return words;
   }
   // How many frames of a trace ran in each phase, reading the phase before the frame's change.
   static std::map<int32_t, int32_t> FramesPerPhase(const std::vector<int32_t>& after) {
@@ -69,9 +81,14 @@
     EXPECT_EQ(e.MagicId[1], k.magic_id);
     EXPECT_EQ(e.ItemId[1], k.item_id);
   }
-  engine.SetEnemyAction(2, 1, 8, 43, 1);  // no such kind: the item plan stays
+  // Calls out of range change no enemy's plans.
+  const std::vector<int32_t> plans = EnemyPlans();
+  engine.SetEnemyAction(2, 1, 8, 43, 1);  // no such kind: the wait plan stays
+  EXPECT_EQ(EnemyPlans(), plans) << "kind 8";
   engine.SetEnemyAction(6, 0, 0, 0, 0);   // no such enemy
+  EXPECT_EQ(EnemyPlans(), plans) << "enemy 6";
   engine.SetEnemyAction(0, 8, 0, 0, 0);   // no such command slot
+  EXPECT_EQ(EnemyPlans(), plans) << "command slot 8";
   EXPECT_EQ(enemy(2).PlanWait[1], 1);
 }
 
